The tests for the dinosaur screen leave gaps around the stored choice. The first select check expects dinosaur 1, which is also the initial value of the stored choice, so it can pass even if select stores nothing. Select is tried only for dinosaurs 1 and 4, paging forward does not check that select stays available, and the way back to the menu is tried only after paging forward. Please cover selecting each of the five dinosaurs, opening with another dinosaur stored, and paging full circle both ways by clicks alone. No existing check may be weakened.

The weakest spot is the start of SelectStoresTheDinosaurOnDisplay. It clicks the select button on a freshly opened screen and expects GameConstants::activeCharacter to be 1. That field is initialized to 1, so unless something else has changed it, the expectation already holds before the click. A select that went to ModeSelection and forgot to store anything would pass this part. The second half of the test does catch it, because it starts from 1 and expects 4, but the first half should prove something too.

The fix there is small: I store 2 before the click. Under the present lines, a select that stores nothing leaves 1 and the check passes. Under the new lines, the same broken select leaves 2, the expectation of 1 fails, and the message shows both numbers. A correct select still turns 2 into 1, because dinosaur 1 is on display.

That leaves the other dinosaurs. Only 1 and 4 are ever selected, so a wrong index for 2, 3 or 5 would go unnoticed. I want one test that goes through 1 to 5, reaches each by clicking next from a newly opened screen, and selects it. Before each round the stored value is set to a different dinosaur, computed as dinosaur % 5 + 1. For dinosaur 3 that is 4, and for dinosaur 5 it wraps to 1, so the stored value and the dinosaur to be selected always disagree until select runs.

That disagreement also gives me a second check almost for free. After paging and before select, the stored choice must still be the value I put there. If paging itself wrote the choice, then in the round for dinosaur 3 the field would read 3 instead of 4 at that point. Checking only after select could not tell such a screen from a correct one, since both end with 3.

The screen is documented to open on dinosaur 1 whatever was chosen before. The present opening test does not set a stored choice, so a screen that started on the stored dinosaur would probably pass it, because the stored value would normally be 1. A new test therefore opens the screen with 2, 3, 4 and 5 stored in turn, and expects dinosaur 1 on display each time with the stored value untouched. I leave 1 out because with 1 stored the two behaviours look the same.

The opening test also gains a check that the characters list has exactly five entries. The shown() helper walks that list, so its answers are only as good as the list is complete. A sixth entry that never came on display would not show up in any result of shown(). I use ASSERT_EQ there, since the rest of that test means little if the count is wrong.

For paging, both tables write currentCharacter before each click. That is useful in the previous table, where it puts the number and the display out of step on purpose, and I keep it. But it also means that the number a click leaves behind is overwritten before the next click reads it. A test that never writes currentCharacter complements the tables: five clicks forward give 2, 3, 4, 5, 1, and five clicks back from there give 5, 4, 3, 2, 1. This also crosses the wrap in both directions as a player does.

The two tables differ in one respect that looks accidental. The previous loop checks that the select button is on after each page, while the next loop does not. The header describes that button as always available, so the expectation belongs to both directions. Copying the line into the next loop would work, but the new tests need the same three facts too: the current number, the single dinosaur on show, and the select button being on.

So I put those three checks in one fixture method, expectOnDisplay, and use it in the old tests as well as the new ones. The alternative is to repeat them in each test, and that is how two loops can come to differ. A shared method has a cost: a failure is reported at the line inside it. The loops therefore set SCOPED_TRACE, which keeps the "from" number in the output that the present expectations append by hand. The log line expectation stays in each loop as it is, since its text depends on the direction.

For the row that goes back from 1, the present previous loop checks that the number is 5, that shown() gives only 5, that the last log line is "next 4", and that the select button is on. The new loop checks the same four things, with the button now checked before the log line. No check is lost in that table. In the next table, the row from 4 to 5 keeps "next 3" as its expected line and additionally requires the select button.

The menu test has a one-sided gap. It stores 3, pages forward to dinosaur 2, goes back, and expects 3. I run the same steps with the previous button too, which puts dinosaur 5 on display instead. Both 2 and 5 differ from 3, so a way back that stored the display would fail either way, and so would a previous click that wrote the choice. The stored value is set again in each round, so the second round does not depend on what the first one left.

Reopening the screen several times within a test is safe for the helpers, because screen() looks the component up on each call and expectOnDisplay goes through it. I hold no reference across an open. The select test and the menu test already open the screen a second time, so the loops rely on nothing new. GameConstants outlives scene loads, so each loop round writes the value it needs before opening.

All of these expectations follow from what the screen documents or from what the present tests already establish, so the game code should not need to change. What still has to be checked is that the whole suite passes with the values these tests leave in GameConstants. The present tests already leave 3 or 4 there, so the fixture probably resets the record between tests. The comment at the top of the file should mention the opening rule, since it is now tested in its own right.

@@ -1,5 +1,5 @@
-// The dinosaur screen: paging both ways with its log lines, and what select and the way back
-// leave in GameConstants.
+// The dinosaur screen: opening on dinosaur 1, paging both ways with its log lines, and what select
+// and the way back leave in GameConstants.
 
 #include "tests/game/screens/screens_fixture.h"
 
@@ -29,6 +29,12 @@
     return on;
   }
   std::string lastLine() { return log.lines().back().text; }
+  /// `dinosaur` is the current one, stands alone on display and can be taken.
+  void expectOnDisplay(int dinosaur) {
+    EXPECT_EQ(screen().currentCharacter, dinosaur);
+    EXPECT_EQ(shown(), std::vector<int>{dinosaur});
+    EXPECT_TRUE(isOn("/UI/selectButton"));
+  }
 };
 
 // One click on a paging button: the dinosaur before it, the one after it, and the last line
@@ -40,9 +46,19 @@
 };
 
 TEST_F(CharacterSelectionTest, OpensOnTheFirstDinosaur) {
-  EXPECT_EQ(screen().currentCharacter, 1);
-  EXPECT_EQ(shown(), std::vector<int>{1});
+  ASSERT_EQ(screen().characters.size(), 5u);
+  expectOnDisplay(1);
   EXPECT_TRUE(log.contains("next 1"));
+}
+
+TEST_F(CharacterSelectionTest, OpensOnTheFirstDinosaurWhateverIsStored) {
+  for (int stored = 2; stored <= 5; ++stored) {
+    SCOPED_TRACE(stored);
+    GameConstants::activeCharacter = stored;
+    open("CharacterSelection");
+    expectOnDisplay(1);
+    EXPECT_EQ(GameConstants::activeCharacter, stored) << "opening stores nothing";
+  }
 }
 
 TEST_F(CharacterSelectionTest, NextPagesForwardAndWrapsWithItsLogLines) {
@@ -52,8 +68,8 @@
        {Page{1, 2, "next 2"}, Page{2, 3, "next 3"}, Page{3, 4, "next 3"}, Page{4, 5, "next 3"}, Page{5, 1, "next 1"}}) {
     screen().currentCharacter = page.from;
     click("/UI/nextButton");
-    EXPECT_EQ(screen().currentCharacter, page.to) << "from " << page.from;
-    EXPECT_EQ(shown(), std::vector<int>{page.to}) << "from " << page.from;
+    SCOPED_TRACE("from " + std::to_string(page.from));
+    expectOnDisplay(page.to);
     EXPECT_EQ(lastLine(), page.line) << "from " << page.from;
   }
 }
@@ -66,15 +82,30 @@
     // alone on display, so the click cannot rely on hiding just the neighbour.
     screen().currentCharacter = page.from;
     click("/UI/prevButton");
-    EXPECT_EQ(screen().currentCharacter, page.to) << "from " << page.from;
-    EXPECT_EQ(shown(), std::vector<int>{page.to}) << "from " << page.from;
+    SCOPED_TRACE("from " + std::to_string(page.from));
+    expectOnDisplay(page.to);
     EXPECT_EQ(lastLine(), page.line) << "from " << page.from;
-    // The select button must be on after each page, including the wrap from 1 to 5.
-    EXPECT_TRUE(isOn("/UI/selectButton"));
+  }
+}
+
+TEST_F(CharacterSelectionTest, ClicksAlonePageFullCircleBothWays) {
+  // Unlike the tables above, nothing here writes currentCharacter: each click starts from what the
+  // one before it left.
+  for (int dinosaur : {2, 3, 4, 5, 1}) {
+    SCOPED_TRACE("next to " + std::to_string(dinosaur));
+    click("/UI/nextButton");
+    expectOnDisplay(dinosaur);
+  }
+  for (int dinosaur : {5, 4, 3, 2, 1}) {
+    SCOPED_TRACE("previous to " + std::to_string(dinosaur));
+    click("/UI/prevButton");
+    expectOnDisplay(dinosaur);
   }
 }
 
 TEST_F(CharacterSelectionTest, SelectStoresTheDinosaurOnDisplay) {
+  // 1 is also the initial value, so another one is stored first: only select can bring 1 back.
+  GameConstants::activeCharacter = 2;
   click("/UI/selectButton");
   EXPECT_EQ(GameConstants::activeCharacter, 1);
   EXPECT_EQ(scene().name(), "ModeSelection");
@@ -89,15 +120,34 @@
   EXPECT_EQ(GameConstants::activeCharacter, 4);
 }
 
+TEST_F(CharacterSelectionTest, EachDinosaurCanBeSelectedAndPagingStoresNothing) {
+  for (int dinosaur = 1; dinosaur <= 5; ++dinosaur) {
+    SCOPED_TRACE(dinosaur);
+    // The stored choice differs from the dinosaur to be selected until select runs.
+    const int stored = dinosaur % 5 + 1;
+    GameConstants::activeCharacter = stored;
+    open("CharacterSelection");
+    for (int clicks = 1; clicks < dinosaur; ++clicks) click("/UI/nextButton");
+    expectOnDisplay(dinosaur);
+    EXPECT_EQ(GameConstants::activeCharacter, stored) << "paging stores nothing";
+    click("/UI/selectButton");
+    EXPECT_EQ(GameConstants::activeCharacter, dinosaur);
+    EXPECT_EQ(scene().name(), "ModeSelection");
+  }
+}
+
 TEST_F(CharacterSelectionTest, TheMenuButtonLeavesTheChoiceAlone) {
-  GameConstants::activeCharacter = 3;
-  open("CharacterSelection");
-  // Paging first makes the dinosaur on display differ from the stored 3, so a way back that stored
-  // the display would be caught.
-  click("/UI/nextButton");
-  click("/UI/backButton");
-  EXPECT_EQ(scene().name(), "MainMenu");
-  EXPECT_EQ(GameConstants::activeCharacter, 3);
+  for (const char* button : {"/UI/nextButton", "/UI/prevButton"}) {
+    SCOPED_TRACE(button);
+    GameConstants::activeCharacter = 3;
+    open("CharacterSelection");
+    // Paging first makes the dinosaur on display (2 or 5) differ from the stored 3, so a way back
+    // that stored the display would be caught.
+    click(button);
+    click("/UI/backButton");
+    EXPECT_EQ(scene().name(), "MainMenu");
+    EXPECT_EQ(GameConstants::activeCharacter, 3);
+  }
 }
 
 TEST_F(CharacterSelectionTest, TheDinosaurOnDisplayStandsStillOnTheTurningPlinthWhateverTheArrowsDo) {
